Simplify how the consent watcher reads the consent page. The three page properties are listed by hand where their changes are followed and named again where the answer is worked out, so a property added in one place is easily missed in the other. The rule for which answer counts is buried in nested conditions with repeated property reads and explained by two separate comments. Keep the list of properties in one place, next to a single plain statement of the rule. Consent values and change notifications must stay as they are today.

The watcher reads the answer on the consent page only through three property names, held in the constants `answered`, `answerIsYes` and `applyEnabled`. Two members use these names directly. `follow` goes through a braced list of all three and connects each notify signal to `update`, and `update` then reads the same three from `m_page` to decide which consent is in force. Nothing ties the two together. If the decision ever depends on a fourth property and the list in `follow` is not extended, the watcher still gives the right answer when it starts following, but misses later changes of that property.

`update` is also harder to read than its rule deserves. It repeats the `m_page->property(...).toBool()` chain three times, and its `else if` has no final `else`. That missing branch is the important case, because it is how a choice that is not yet applied leaves the consent alone. One comment above the function says that the page tells the waiting answer, and another inside says that such a choice changes nothing. A reader has to combine both with the absent branch to get the whole rule.

I want the knowledge about the page's properties to sit beside the constants. An array, `watched`, names the properties to follow, and a small helper, `isSet`, reads one of them as a bool. Its comment says that these are the properties the decision reads, so whoever extends the decision is pointed at the array. That is a convention and not something the compiler enforces, but it puts the list and the reads in the same part of the code.

The decision becomes a free function, `consentOf`, which takes the page and the consent currently in force and returns the consent that should be in force. Passing the current value in lets the waiting case be an ordinary return of `current` instead of a branch that is not there. I considered returning an optional value, with empty meaning no change, but the caller would then need another test, and `set` already compares the new value with `m_consent`. `update` can simply hand the result to `set` whenever `m_page` is not null.

The order of the tests has to survive. An unanswered page gives `Unanswered` even when `applyEnabled` is true, so `answered` must be tested first. After that, `applyEnabled` has to be tested before `answerIsYes`, because while a choice waits the page already reports that choice. Reading `answerIsYes` only at the end also means that it is read in just the cases where it is read now.

Take an applied Yes after which the user picks No without applying. The page then has `answered` true, `answerIsYes` false and `applyEnabled` true, while `m_consent` is `Yes`. Today the first condition fails, the `else if` fails too, and `set` is not called. With `consentOf` the second test returns `current`, which is `Yes`, so `set` is called with `Yes`. Its condition `consent != m_consent` is false, and `changed` is not emitted.

When the user applies, `applyEnabled` becomes false and the other two values stay. The present code calls `set(Consent::No)`, and `consentOf` returns `No` for the same values, so `changed` is emitted in both versions. A page that is first followed while a choice waits is the less obvious case. If `m_consent` is still `NoPage` at that moment, the present code leaves it so, and returning `current` gives `NoPage` again. Choosing a fixed fallback such as `Unanswered` there would have altered the result.

The connecting code can move out of `follow` as well, into `watchPage`, which takes the page, the receiver and the signature of the slot. It still needs `QMetaMethod` on both sides of `connect`, since the notify signals are known only in that form, and that explanation moves with it. The call to `normalizedSignature` can go, because `update()` has no arguments and no spaces and is already in normalized form. A property that the page lacks still ends in a `connect` with an invalid signal, as it does now. I do not add a check for that, because it would be a separate decision.

The order inside `follow` matters too. It stores `m_tab` and `m_page`, makes the connections and then calls `update` to read the answer that is already there. I keep this sequence. The null test on `m_page` stays in `update`, since the page object may be gone by then. The comment in `set` speaks only of repeated notifications, so it should also mention those about a waiting choice, which now reach that comparison.

The window reads `consent()`, and the existing tests compare it with all four values, so neither needs to be touched. The case most worth pinning down is the waiting choice. A test should apply Yes, pick No, and check that the consent is still `Yes` and that `changed` has not fired, then apply and expect `No`. Another should clear `answered` while `applyEnabled` is true and expect `Unanswered`, which guards the order of the tests.

@@ -25,6 +25,14 @@
 constexpr char answerIsYes[] = "dataPrivacyOptInEnabled";
 constexpr char applyEnabled[] = "dataPrivacyApplyEnabled";
 
+// The properties that consentOf reads; a change of any of them can change the consent.
+constexpr const char *watched[] = {answered, answerIsYes, applyEnabled};
+
+bool isSet(const QObject *page, const char *property)
+{
+    return page->property(property).toBool();
+}
+
 // The object behind the consent page; null if \a tab is another one.
 QObject *pageOf(INerixWelcomeTab *tab, QQmlEngine *engine)
 {
@@ -35,6 +43,35 @@
         return nullptr;
     }
     return context.contextProperty(QStringLiteral("_dataPrivacyController")).value<QObject *>();
+}
+
+// Connects the notify signals of the watched properties to the slot of \a receiver that has the
+// normalized signature \a slot.
+void watchPage(const QObject *page, const QObject *receiver, const char *slot)
+{
+    // The slot is looked up as a QMetaMethod because the notify signals are known only as
+    // QMetaMethods and both sides of connect must be of that kind.
+    const QMetaObject *receiverMeta = receiver->metaObject();
+    const QMetaMethod method = receiverMeta->method(receiverMeta->indexOfSlot(slot));
+    const QMetaObject *pageMeta = page->metaObject();
+    for (const char *name : watched) {
+        const QMetaProperty property = pageMeta->property(pageMeta->indexOfProperty(name));
+        QObject::connect(page, property.notifySignal(), receiver, method);
+    }
+}
+
+// The answer in force on \a page, where \a current was in force so far. While a choice waits to be
+// applied the page already tells that one, so \a current stays: after an applied Yes, picking No
+// with apply enabled keeps Yes until the user applies.
+CConsentWatch::Consent consentOf(const QObject *page, CConsentWatch::Consent current)
+{
+    if (!isSet(page, answered)) {
+        return CConsentWatch::Consent::Unanswered;
+    }
+    if (isSet(page, applyEnabled)) {
+        return current;
+    }
+    return isSet(page, answerIsYes) ? CConsentWatch::Consent::Yes : CConsentWatch::Consent::No;
 }
 
 } // namespace
@@ -92,38 +129,23 @@
 {
     m_tab = tab;
     m_page = page;
-    // The slot is looked up as a QMetaMethod because the notify signals are known only as
-    // QMetaMethods and both sides of connect must be of that kind.
-    const QMetaMethod slot = metaObject()->method(
-        metaObject()->indexOfSlot(QMetaObject::normalizedSignature("update()")));
-    for (const char *property : {answered, answerIsYes, applyEnabled}) {
-        const int index = page->metaObject()->indexOfProperty(property);
-        connect(page, page->metaObject()->property(index).notifySignal(), this, slot);
-    }
+    watchPage(page, this, "update()");
     // Reads the page's current answer at once instead of waiting for its first change.
     update();
 }
 
-// While an answer waits to be applied the page tells that one.
 void CConsentWatch::update()
 {
     // The page object may have been destroyed; its QPointer is then null.
-    if (!m_page) {
-        return;
-    }
-    // A choice still waiting to be applied changes nothing: after an applied Yes, picking No with
-    // apply enabled keeps Yes until the user applies.
-    if (!m_page->property(answered).toBool()) {
-        set(Consent::Unanswered);
-    } else if (!m_page->property(applyEnabled).toBool()) {
-        set(m_page->property(answerIsYes).toBool() ? Consent::Yes : Consent::No);
+    if (m_page) {
+        set(consentOf(m_page, m_consent));
     }
 }
 
 void CConsentWatch::set(Consent consent)
 {
-    // changed is emitted only on a real change, so repeated notifications from the page cost
-    // listeners nothing.
+    // changed is emitted only on a real change, so repeated notifications from the page, and those
+    // about a choice that still waits to be applied, cost listeners nothing.
     if (consent != m_consent) {
         m_consent = consent;
         Q_EMIT changed();
